The start-up tests check what Preferences write and what the running program takes from it, but the preferences cases end there. They never start the program again to see whether a vehicle type that "needs a restart" is the one the next start runs. Please cover that next start after Preferences, after a first run, after repeated vehicle changes, and after settings with CR line ends were rewritten. Also cover starts with vehicle and race length values that are missing or above their range, and starts with each combination of the two configurable instruments. Existing checks should all stay.

The preferences test has a table of cases, and each case ends by checking that `GetVehicleType()` is still 0, with the message that the program keeps its type until the next start. Then the program ends. That message makes a promise about the next start, and the case ends without exercising it. If a start ignored the saved type, the cases would still pass, although the restart the user was asked for would achieve nothing.

The case that clicks `IDC_VEHICLE_FULL_SCALE` shows the gap with values. It expects "1" in the settings file and 0 in the running program. Today the case is over at that point. With the new lines the program ends, starts again from the same file, and must report vehicle type 1, race length 0 and imperial units. The race length case works the same way: the file holds "4", so the second start must report length 4 and `m_imperial` 0.

The cancelled case belongs in the same check. It has null pointers for the expected settings because Preferences should write none of them. The second start must then come up with type 0, length 0 and imperial units, which are the values the running program already has in that case. I map a null pointer to 0 here, the same way the existing race length check does.

Several tests need this end-and-start step, so I put it in the fixture as `Restart()`. It calls the existing `EndProgram()`, then `InitInstance`, pumps the session and returns the result, so the caller can assert on it. A second application object would be the alternative, but these tests work on the global `theApp`, and going through the same object also shows that a start overwrites what the previous one left there.

The vehicle type, the race length and the unit system are compared together in three of the tests, so I add `ExpectRunningWith` beside it. It only uses non-fatal expectations, so a wrong type does not hide a wrong unit system. Because the failure would be reported inside the helper, the callers that loop over cases set a `SCOPED_TRACE` with the name of the case.

The preferences cases also have to show that the second start is quiet. I take the number of shown modals before the restart and expect the same number after it. A start that asked for Preferences again, or repeated the restart message, would raise that number. For the instrument, I compare `IsUsingOrxVk()` with the expected setting only where the case has one, because the cancelled case leaves that key unwritten and I do not want to assert its default by guesswork.

A start can also meet a settings file that Preferences did not write in this session. The application's header states that the vehicle type is clamped to 0..3 and the race length to 0..4, and that a missing key gives the default. I add one table for this. `Type=9` must give 3 and `Length=9` must give 4, with metric units for the latter. The case without either key runs directly after a case with type 1 and length 4, so any value left over in `theApp` would show up there.

I leave negative numbers and words out of that table. How they are parsed depends on the profile reader, and the header's wording does not settle what it returns for them. A check on such a value would pin down an accident rather than a stated rule. `ReadSavedVehicleType()` is compared as well, since it is documented as the type the next start uses and has to agree with what a start really took.

The two configurable instruments get their own table with all four combinations. `ReadConfigurationHidden()` is documented as true when neither family is in use, so it must be nonzero only for 0 and 0. The interesting rows are those with a single instrument on, because a mistaken "either one is off" condition would pass with both on and with both off. I compare against zero rather than 1, since the function returns a `BYTE` and only its truth matters. I do not assert a toolbar button count for the visible cases, because that number still has to be checked elsewhere.

The first run deserves its own test, since its Preferences open before the window exists and its answers matter most afterwards. The new test chooses the 150 m length and a team name, confirms with OK, and restarts. The second start must have `m_nFirstRun` 0, show nothing further, run with length 4 in metric units, and read the team name back. I do not assert what the first session itself does with those answers, because that is a separate question.

I deliberately leave the vehicle type alone in that first-run test. Whether a vehicle change during a first run brings the restart box is probably settled by the program, but the test would have to script the answer in advance. The length and the name raise no such question, and the vehicle type is covered by the preferences cases and by the repeated changes.

The test with repeated Preferences ends with scooter chosen again and type 3 in the file. There the session already runs type 3, so a restart alone proves little. I therefore go on with two further changes, each followed by a start: full scale, then scooter. Each must bring the restart message, leave the running type as it was, and take effect after the restart, so the type goes from 3 to 1 and back to 3. This also shows that the question is measured against the type the current session runs, not the type of an earlier one. The script's failure check that follows still applies to all of it.

The test for CR line ends already checks that the rewritten file holds the name in its original bytes between CRLF line ends. It stops at the bytes, though, and does not start from that file. I add a start that must show no dialog, read race length 2 and the same decoded team name, and then count from 8 to 9 at its exit. The program has already been ended at that point, so I call `InitInstance` directly there instead of `Restart()`, which would end it a second time.

The comment above the preferences table says what each case checks, and it would be incomplete once the next start is part of it, so I extend it. The existing expectations stay as they are, and the program itself is not touched. What these tests pin down is that a setting is only done when a later start runs with it.

@@ -74,6 +74,23 @@
         // posted while the windows were destroyed.
         trov::test::EndProgramInProcess();
         m_session.Pump();
+    }
+    // Ends the program and starts it again from the settings file it left, as the racer's next
+    // start does. FALSE when that start fails.
+    BOOL Restart()
+    {
+        EndProgram();
+        const BOOL started = theApp.InitInstance();
+        m_session.Pump();
+        return started;
+    }
+    // What the running program holds of the settings: the vehicle type, the race length and the
+    // unit system that length selects.
+    void ExpectRunningWith(int vehicle, int length, bool metric)
+    {
+        EXPECT_EQ(theApp.GetVehicleType(), vehicle);
+        EXPECT_EQ(theApp.GetRaceLengthType(), length);
+        EXPECT_EQ(theApp.m_unitSystem.m_imperial, metric ? 0 : 1);
     }
     void Settings(const std::string& text) { m_home.Folder().WriteFile("TrovMain.ini", text); }
     CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
@@ -166,6 +183,56 @@
     }
 }
 
+// Each type is clamped to its range, and a missing key gives the default, whatever the program ran
+// with before.
+TEST_F(StartUpTest, AStartTakesVehicleAndRaceLengthFromTheSettingsWithinTheirRange)
+{
+    struct Case {
+        const char* what;
+        const char* settings;  // what follows the run count in the file
+        int vehicle;
+        int length;
+        bool metric;
+    } cases[] = {
+        {"both in range", "[Vehicle]\r\nType=1\r\n[Run]\r\nLength=4\r\n", 1, 4, true},
+        {"neither key", "", 0, 0, false},
+        {"a vehicle type above the last", "[Vehicle]\r\nType=9\r\n", 3, 0, false},
+        {"a race length above the last", "[Run]\r\nLength=9\r\n", 0, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings(std::string("[General]\r\nN_TimesAnalysis=5\r\n") + c.settings);
+        ASSERT_TRUE(theApp.InitInstance());
+        m_session.Pump();
+        ExpectRunningWith(c.vehicle, c.length, c.metric);
+        EXPECT_EQ(theApp.ReadSavedVehicleType(), c.vehicle);
+        EndProgram();
+    }
+}
+
+// One configurable instrument in use is enough to keep the configuration; only without both is it
+// hidden.
+TEST_F(StartUpTest, ConfigurationIsHiddenOnlyWithoutBothInstruments)
+{
+    struct Case {
+        int orx;
+        int ulm4;
+        bool hidden;
+    } cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
+    for (const Case& c : cases) {
+        const std::string instruments =
+            "using_orx_vk=" + std::to_string(c.orx) + "\r\nusing_ulm4_vk=" + std::to_string(c.ulm4) + "\r\n";
+        SCOPED_TRACE(instruments);
+        Settings("[General]\r\nN_TimesAnalysis=5\r\n[Instruments]\r\n" + instruments);
+        ASSERT_TRUE(theApp.InitInstance());
+        m_session.Pump();
+        EXPECT_EQ(theApp.IsUsingOrxVk() != FALSE, c.orx != 0);
+        EXPECT_EQ(theApp.IsUsingUlm4Vk() != FALSE, c.ulm4 != 0);
+        EXPECT_EQ(CMainFrame::ReadConfigurationHidden() != 0, c.hidden);
+        EndProgram();
+    }
+}
+
 TEST_F(StartUpTest, FirstRunAsksPreferencesBeforeTheWindowAndExitCounts)
 {
     // With no settings file written, this start is a first run. The callback records whether the
@@ -190,6 +257,26 @@
     EXPECT_EQ(theApp.m_nFirstRun, 0);
     EndProgram();
     EXPECT_EQ(TimesAnalysis(), 32000);
+}
+
+// The answers of the first run's Preferences are the next start's settings, and are not asked again.
+TEST_F(StartUpTest, TheStartAfterTheFirstRunUsesWhatItsPreferencesChose)
+{
+    m_session.Script().ExpectDialog(IDD_PREFERENCES, [](platform::ui::DialogDriver& d) {
+        d.Click(IDC_RUN_LENGTH_150M);
+        d.SetText(IDC_TEAM_NAME, "Blue Team");
+        d.Ok();
+    });
+    ASSERT_TRUE(theApp.InitInstance());
+    EXPECT_EQ(theApp.m_nFirstRun, 1);
+    const size_t shownBefore = m_session.Shown().size();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(theApp.m_nFirstRun, 0);
+    EXPECT_EQ(m_session.Shown().size(), shownBefore);
+    ExpectRunningWith(0, 4, true);
+    CString team;
+    theApp.ReadTeamName(team);
+    EXPECT_EQ(team, "Blue Team");
 }
 
 // A crash report left by a fault writes the settings file at start: the first run is known before.
@@ -589,7 +676,8 @@
 TEST_F(StartUpTest, PreferencesWriteTheSettingsAndSayWhenARestartIsNeeded)
 {
     // Each case changes one thing in Preferences and checks the settings written, whether a
-    // restart was asked for, and what the running program took from it.
+    // restart was asked for, what the running program took from it, and what the next start runs
+    // with.
     struct Case {
         const char* what;
         std::function<void(platform::ui::DialogDriver&)> change;
@@ -649,6 +737,16 @@
         EXPECT_EQ(theApp.GetRaceLengthType(), c.length ? std::atoi(c.length) : 0) << c.what;
         EXPECT_EQ(theApp.m_unitSystem.m_imperial, c.metric ? 0 : 1) << c.what;
         EXPECT_EQ(theApp.GetVehicleType(), 0) << c.what << ": the program keeps its type until the next start";
+        // The next start asks nothing and runs with what was written, or with the defaults after
+        // a Cancel.
+        SCOPED_TRACE(c.what);
+        const size_t shownBeforeRestart = m_session.Shown().size();
+        ASSERT_TRUE(Restart());
+        EXPECT_EQ(m_session.Shown().size(), shownBeforeRestart);
+        ExpectRunningWith(c.vehicle ? std::atoi(c.vehicle) : 0, c.length ? std::atoi(c.length) : 0, c.metric);
+        if (c.orx) {
+            EXPECT_EQ(theApp.IsUsingOrxVk() != FALSE, std::atoi(c.orx) != 0);
+        }
         EndProgram();
     }
 }
@@ -704,6 +802,29 @@
     // Choosing scooter writes type 3 again. That is the session's own type, so no restart is asked
     // for.
     EXPECT_EQ(GetPrivateProfileInt("Vehicle", "Type", -1, ini.c_str()), 3u);
+
+    // After a start the question is measured against the type that start took: each change asks for
+    // a restart, leaves the running type alone and holds from the next start on.
+    ASSERT_TRUE(Restart());
+    int running = 3;
+    EXPECT_EQ(theApp.GetVehicleType(), running);
+    const struct {
+        int item;
+        int type;
+    } changes[] = {{IDC_VEHICLE_FULL_SCALE, 1}, {IDC_VEHICLE_SCOOTER, 3}};
+    for (const auto& change : changes) {
+        m_session.Script().ExpectDialog(IDD_PREFERENCES, [item = change.item](platform::ui::DialogDriver& d) {
+            d.Click(item);
+            d.Ok();
+        });
+        m_session.Script().ExpectMessageBox("New vehicle settings will not be available until the software is restarted.")
+            .Answer(IDOK);
+        Frame()->SendMessage(WM_COMMAND, ID_PREFERENCES);
+        EXPECT_EQ(theApp.GetVehicleType(), running);
+        ASSERT_TRUE(Restart());
+        running = change.type;
+        EXPECT_EQ(theApp.GetVehicleType(), running);
+    }
     EXPECT_TRUE(m_session.Script().Failures().empty());
 }
 
@@ -794,6 +915,17 @@
     EXPECT_EQ(ini.find("[General]"), ini.rfind("[General]")) << ini;
     // The name is written back as the same Windows-1252 bytes, now between CRLF line ends.
     EXPECT_NE(ini.find("\r\nName=\xC9quipe Bl\xF6 \x96 31\xB0\r\n"), std::string::npos) << ini;
+
+    // The rewritten file serves the next start as the racer's own did.
+    ASSERT_TRUE(theApp.InitInstance());
+    m_session.Pump();
+    EXPECT_TRUE(m_session.Shown().empty());
+    EXPECT_EQ(theApp.GetRaceLengthType(), 2);
+    CString teamAgain;
+    theApp.ReadTeamName(teamAgain);
+    EXPECT_EQ(teamAgain, "\u00C9quipe Bl\u00F6 \u2013 31\u00B0");
+    EndProgram();
+    EXPECT_EQ(TimesAnalysis(), 9);
 }
 
 } // namespace
